The attendants' tests barely cover stopped time. The one frozen check looks at how TOMOE's pictures are drawn. A step that leaked through a time stop could still fire, slide, wound the pearl forms, turn a guard or remove KAREN without failing a test. Please cover a time stop for KAWORI, TOMOE, KAREN, the FORTUNER WHEEL and the PROTECTION guards: while time is stopped the attendant must not act, and once time runs again the next update must do its usual work. The wheel and the guard should also be shown to stay drawn while frozen. Game behaviour must not change.

The header comment of this file describes a simple pattern: reset the fixture, spawn one attendant, run UpdateEnemy or DrawEnemy a few times and read the tables. It says nothing about time being stopped, and the fixture helpers around Spawn and Bullets offer no way to ask for it. Yet a time stop is a normal part of a battle, and it is the situation in which an attendant has to do nothing at all.

The rule I want to pin is stated in enemy_kinds.h: a per-type step runs only while the world runs, and a type's drawing is called on every drawn frame, frozen or not. The attendants put most of what they do into firing, moving, marking and wounding, so a leak through a stop would matter to the player. A KAWORI that kept spraying rings during a stop would be plainly wrong, and I want a test that says so.

I add one helper to the Attendants fixture, UpdateFrozen, which runs a number of updates with the world stopped and then sets it running again. Each of the five sections gets one test built on it. The alternative is a frozen column in the existing case tables, but those tables check what a running update does. Mixing in rows where nothing happens would force a branch around most of their expectations.

The helper sets TimeStop to 1 and WorldRunning to false before every update, and afterwards puts back 0 and true, which are the values BattleTest::SetUp gives them. I set both because the engine header speaks of the world running, while TimeStop is the effect that a player triggers. In the real frame the two probably change together. Setting them inside the loop also means that the test does not depend on whether anything counts TimeStop down between two updates.

The helper also writes the age back after each frozen update. Nothing I rely on says whether ACTOR_AGE advances during a stop, and I do not want to assert a guess. Restoring it lets a running update that follows start from the age given to Spawn, so the result is known exactly. The cost is that these tests do not pin the age itself, and the comment on the helper says so.

Every test has two halves. The first checks that the frozen updates leave no trace of a step. The second runs a normal update of the same attendant and checks that the usual effect appears. Without the second half, a wrong age or level would make the first half pass for no reason.

For KAWORI, take a spawn at x 300 with level 4 and age 64. Today no check in this section would notice a ring fired during a stop. With the new test, four frozen updates must leave LiveBullets at 0, and the next running update must bring it to 16.

KAWORI's slide needs more than one running update. I freeze it either before its first step or after three running ones, compare its x before and after five frozen updates, and then complete 41 running updates in all. A spawn at 500 must still settle at 336 with zero velocity, whether the freeze comes at the start or mid-slide. If the stop consumed part of the slide, or added to it, that end position would be off.

For TOMOE I use age 32 at level 1, where a running update fires one bullet. The offset fields start at 7, so any write to them shows, including a write of 0. While frozen they stay at 7, HP stays at 1600, and there is no bullet or spark. After one running update HP is 1599 and the mark is (150, 250), or (0, 0) when player 0 is dead. I do not test an attendant whose HP is already 0 during a stop, because I have no firm ground for when that death should happen.

KAREN has three effects worth freezing: the wound it passes to the pearl forms, its stars, and its departure at age 192. The wound has a catch. The hit flash probably runs down as pictures are drawn, and drawing continues during a stop. I therefore set ACTOR_HIT_FLASH to 20 again before the running update and expect each pearl form to lose exactly 2 HP, from 500 to 498 and from 100 to 98. During the stop both must keep their HP.

The departure is the case where a leak would be permanent. At age 192 three frozen updates must leave the type at 614, and a single running update must free the slot while EnemyCount stays at 1. The star cases use age 31 at level 7 and age 119 at level 21, which give 8 and 16 bullets once time runs.

The wheel carries a velocity of 8, so it shows that motion stops as well as fire. It stays at x 300 through the stop and reaches 308 on the next running update, with four bullets and one spark. I also count cell 2201 over three frozen updates at age 5 and expect three drawings, because a fix that skipped the whole update during a stop would make the wheel vanish.

A guard is placed from its parent, so I deliberately leave its position out of the frozen checks: the position set-up may run during a stop, and that would be harmless. What must hold is ACTOR_STATE at 100 and the offset at (5, 6). After a running update the state moves to 99, 101 or 98 depending on the case, and the offset follows CosLength and SinLength at angle 100. Its shot at level 11 and age 53 is frozen in the same way, and cell 2083 must be drawn once per frozen update.

The header comment gains a sentence on the frozen tests, so that its account of how cases run stays accurate. No production code changes and no existing expectation is touched. The remaining risk is that the engine treats the two stop variables in a way I have not foreseen, so running the whole suite is the last thing to check.

@@ -4,6 +4,8 @@
  * level and age. It then runs UpdateEnemy or DrawEnemy once or a few times and reads the actor
  * table A, the bullet table B or the headless draw trace. Forms the attendants act on are placed
  * with PlaceForm and are never updated, so any change to their HP comes from the attendant alone.
+ * The frozen tests stop time with UpdateFrozen, check that the attendant did nothing, and then run
+ * it again to show that the same attendant does act once time runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     A[ACTOR_SPAWN_LEVEL][s] = level;
     A[ACTOR_AGE][s] = age;
     return s;
+  }
+  // n updates with the world stopped, then the world running again. The age is put back after each,
+  // so the next running update steps from the age given to Spawn. Whether the age moves during a
+  // stop is therefore not tested here.
+  static void UpdateFrozen(int slot, int n) {
+    const int32_t age = A[ACTOR_AGE][slot];
+    for (int i = 0; i < n; ++i) {
+      TimeStop = 1;
+      WorldRunning = false;
+      UpdateEnemy(slot);
+      A[ACTOR_AGE][slot] = age;
+    }
+    TimeStop = 0;
+    WorldRunning = true;
   }
   // Tests read bullets[0] and bullets[1] as the first bullets fired, so they rely on this order.
   static std::vector<int> Bullets() { return SlotsOf(BulletPool, OBJ_ENEMY_BULLET); }
@@ -88,6 +104,32 @@
       EXPECT_GE(B[BULLET_SPEED][b], 800 + 32 * 4);
     }
   }
+}
+
+TEST_F(Attendants, AFrozenKaworiHoldsItsPlaceAndItsRingUntilTimeRuns) {
+  // running is the number of updates before the freeze. With 41 running updates in all it settles
+  // where it does without a freeze.
+  struct Case { int32_t spawnX; int running; int32_t settled; };
+  for (const Case& c : {Case{500, 0, 336}, Case{500, 3, 336}, Case{100, 3, 264}, Case{320, 3, 464}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.spawnX << " running " << c.running);
+    SetUp();
+    PlacePlayer(0, 100, 240);
+    const int s = Spawn(612, c.spawnX, 240, 1);
+    for (int i = 0; i < c.running; ++i) UpdateEnemy(s);
+    const int32_t x = A[ACTOR_POS_X][s];
+    UpdateFrozen(s, 5);
+    EXPECT_EQ(A[ACTOR_POS_X][s], x);
+    for (int i = c.running; i < 41; ++i) UpdateEnemy(s);
+    EXPECT_EQ(A[ACTOR_POS_X][s], c.settled);
+    EXPECT_EQ(A[ACTOR_VEL_X][s], 0);
+  }
+  // Age 64 is a firing age: the ring waits for the first running update.
+  SetUp();
+  const int s = Spawn(612, 300, 240, 4, 64);
+  UpdateFrozen(s, 4);
+  EXPECT_EQ(LiveBullets(), 0);
+  UpdateEnemy(s);
+  EXPECT_EQ(LiveBullets(), 16);
 }
 
 // --- TOMOE -----------------------------------------------------------------------------
@@ -252,6 +294,31 @@
   EXPECT_GT(differ, 0);   // the seeds tell the two orders apart
 }
 
+TEST_F(Attendants, AFrozenTomoeNeitherMarksNorFiresNorBurnsDown) {
+  struct Case { bool first; int32_t markX, markY; };
+  for (const Case& c : {Case{true, 150, 250}, Case{false, 0, 0}}) {
+    SCOPED_TRACE(c.first);
+    SetUp();
+    const int32_t p0 = PlacePlayer(0, 150, 250);
+    if (!c.first) A[PLAYER_LIFE][p0] = 0;
+    PlacePlayer(1, 90, 300);
+    const int s = Spawn(613, 480, 240, 1, 32);
+    // Preset to 7 so that any write shows, one of 0 too.
+    A[ACTOR_REL_X][s] = A[ACTOR_REL_Y][s] = 7;
+    UpdateFrozen(s, 3);
+    EXPECT_EQ(A[ACTOR_REL_X][s], 7);
+    EXPECT_EQ(A[ACTOR_REL_Y][s], 7);
+    EXPECT_EQ(A[ACTOR_HP][s], 1600);
+    EXPECT_EQ(LiveBullets(), 0);
+    EXPECT_EQ(LiveShots(OBJ_SPARK), 0);
+    UpdateEnemy(s);
+    EXPECT_EQ(A[ACTOR_REL_X][s], c.markX);
+    EXPECT_EQ(A[ACTOR_REL_Y][s], c.markY);
+    EXPECT_EQ(A[ACTOR_HP][s], 1599);
+    EXPECT_EQ(LiveBullets(), 1);
+  }
+}
+
 // --- KAREN -----------------------------------------------------------------------------
 
 TEST_F(Attendants, KarensHitsWoundEveryPearlFormForAsLongAsItsFlashStaysAbove18) {
@@ -350,6 +417,42 @@
   }
 }
 
+TEST_F(Attendants, AFrozenKarenNeitherWoundsNorThrowsNorLeaves) {
+  const int pearl1 = PlaceForm(607, 560, 240, 500);
+  const int pearl2 = PlaceForm(607, 560, 300, 100);
+  const int hit = Spawn(614, 300, 240, 1, 130);
+  A[ACTOR_HIT_FLASH][hit] = 20;
+  UpdateFrozen(hit, 3);
+  EXPECT_EQ(A[ACTOR_HP][pearl1], 500);
+  EXPECT_EQ(A[ACTOR_HP][pearl2], 100);
+  // Set again, as the drawings made during the stop may have run the flash down.
+  A[ACTOR_HIT_FLASH][hit] = 20;
+  UpdateEnemy(hit);
+  EXPECT_EQ(A[ACTOR_HP][pearl1], 498);
+  EXPECT_EQ(A[ACTOR_HP][pearl2], 98);
+
+  struct Case { int32_t age, level; int points; };
+  for (const Case& c : {Case{31, 7, 4}, Case{119, 21, 8}}) {
+    SCOPED_TRACE(c.age);
+    SetUp();
+    const int s = Spawn(614, 300, 240, c.level, c.age);
+    UpdateFrozen(s, 3);
+    EXPECT_EQ(LiveBullets(), 0);
+    EXPECT_EQ(LiveShots(OBJ_SPARK), 0);
+    UpdateEnemy(s);
+    EXPECT_EQ(LiveBullets(), 2 * c.points);
+    EXPECT_EQ(LiveShots(OBJ_SPARK), c.points);
+  }
+  // Due to leave at age 192, it goes only when time runs.
+  SetUp();
+  const int s = Spawn(614, 300, 240, 1, 192);
+  UpdateFrozen(s, 3);
+  EXPECT_EQ(A[ACTOR_TYPE][s], 614);
+  UpdateEnemy(s);
+  EXPECT_EQ(A[ACTOR_TYPE][s], 0);
+  EXPECT_EQ(EnemyCount, 1);
+}
+
 // --- FORTUNER WHEEL --------------------------------------------------------------------
 
 TEST_F(Attendants, AWheelLeavingTheScreenIsCountedOutAndNotDrawn) {
@@ -392,6 +495,30 @@
     // Level 10 gives 512 + 80 = 592.
     EXPECT_EQ(B[BULLET_SPEED][bullets[0]], 512 + 8 * c.level);
   }
+}
+
+TEST_F(Attendants, AFrozenWheelHangsInPlaceWithoutFiringAndIsStillDrawn) {
+  struct Case { int32_t age, level; };
+  for (const Case& c : {Case{4, 10}, Case{8, 20}}) {
+    SCOPED_TRACE(c.age);
+    SetUp();
+    const int s = Spawn(615, 300, 240, c.level, c.age);
+    A[ACTOR_VEL_X][s] = 8;
+    UpdateFrozen(s, 3);
+    EXPECT_EQ(A[ACTOR_POS_X][s], 300);
+    EXPECT_EQ(LiveBullets(), 0);
+    EXPECT_EQ(LiveShots(OBJ_SPARK), 0);
+    UpdateEnemy(s);
+    EXPECT_EQ(A[ACTOR_POS_X][s], 308);
+    EXPECT_EQ(LiveBullets(), 4);
+    EXPECT_EQ(LiveShots(OBJ_SPARK), 1);
+  }
+  // One drawing for each frozen update.
+  SetUp();
+  const int s = Spawn(615, 300, 240, 1, 5);
+  HeadlessTraceClear();
+  UpdateFrozen(s, 3);
+  EXPECT_EQ(DrawnCell(2201).size(), 3u);
 }
 
 // --- PROTECTION ------------------------------------------------------------------------
@@ -483,4 +610,37 @@
   }
 }
 
+TEST_F(Attendants, AFrozenGuardNeitherTurnsNorFiresAndIsStillDrawn) {
+  struct Turn { int32_t radius, level, stateAfter; };
+  for (const Turn& c : {Turn{96, 1, 99}, Turn{192, 1, 101}, Turn{288, 7, 98}}) {
+    SCOPED_TRACE(c.radius);
+    SetUp();
+    const int pearl = PlaceForm(607, 400, 240, 500);
+    const int s = Spawn(627, 5, 6, c.level, 1);
+    A[ACTOR_PARENT][s] = pearl;
+    A[ACTOR_STATE][s] = 100;
+    A[ACTOR_HEADING][s] = c.radius;
+    A[ACTOR_ANIM][s] = 1;
+    HeadlessTraceClear();
+    UpdateFrozen(s, 3);
+    EXPECT_EQ(A[ACTOR_STATE][s], 100);
+    EXPECT_EQ(A[ACTOR_REL_X][s], 5);
+    EXPECT_EQ(A[ACTOR_REL_Y][s], 6);
+    EXPECT_EQ(DrawnCell(2083).size(), 3u);   // one for each frozen update
+    UpdateEnemy(s);
+    EXPECT_EQ(A[ACTOR_STATE][s], c.stateAfter);
+    EXPECT_EQ(A[ACTOR_REL_X][s], CosLength(100, c.radius));
+    EXPECT_EQ(A[ACTOR_REL_Y][s], SinLength(100, c.radius));
+  }
+  // Level 11 at age 53 is a firing update once time runs.
+  SetUp();
+  const int pearl = PlaceForm(607, 400, 240, 500);
+  const int s = Spawn(627, 0, 0, 11, 53);
+  A[ACTOR_PARENT][s] = pearl;
+  UpdateFrozen(s, 3);
+  EXPECT_EQ(LiveBullets(), 0);
+  UpdateEnemy(s);
+  EXPECT_EQ(LiveBullets(), 1);
+}
+
 }  // namespace
